The map selector test checks that the current map is kept when the dialog is left through its Cancel button, but not when the user presses Escape or closes the window. Cover those two exits as well, so that a change which stores the selection there is noticed.

Today `cancelKeepsTheMap` selects europe.gif, clicks `cancelButton`, and then checks that the dialog is hidden, that its result is `Rejected` and that `CurrentMap` is still "/somewhere/old.gif". That is one way of leaving without choosing. A dialog also has Escape and the window's own close action, and neither has to pass through the button's handler. If someone later stored the selection when the window closes, or gave Escape another meaning, this test would still pass.

The outcome is the same for all three exits, so I make the test data-driven instead of copying its body twice. The file already does this for OK and double-click, with a `_data` slot beside the test. Because `init` runs before each row, every exit starts with a fresh dialog and the old path in the context. A text column says which action to take, and the existing checks stay as they are and apply to each row.

`MapSelector` is a `QDialog` and declares no key or close handling of its own, so Qt's defaults should apply: `QDialog` answers both Escape and a close event by rejecting. I send Escape to the dialog itself, so the row does not depend on which child has the focus. For the window I call `close()`, because the title bar belongs to the platform and a test cannot click it reliably.

In the Escape row, europe.gif is selected, the key is pressed, and `CurrentMap` has to remain "/somewhere/old.gif"; the "window closed" row expects the same after `close()`. Under the present lines neither input is tried at all. The `Rejected` check is weak alone, since a new dialog's result has that value too, but it does catch an exit that accepts. The path comparison is the check that matters most. The class comment speaks of a single key press, so its wording has to become plural.

@@ -16,7 +16,7 @@
 
 #include <memory>
 
-// Drives a MapSelector through mouse clicks and a key press against a temporary Maps folder of
+// Drives a MapSelector through mouse clicks and key presses against a temporary Maps folder of
 // small single-colour pictures, so that one pixel of the preview tells which picture is shown. Qt
 // Test runs init before and cleanup after every test and every data row, so each starts with a new
 // folder, a new context and a dialog already on screen. The chosen map is read back from the
@@ -36,6 +36,7 @@
     void okWithNothingSelectedDoesNothing();
     void okOrDoubleClickChoosesTheMap_data();
     void okOrDoubleClickChoosesTheMap();
+    void cancelKeepsTheMap_data();
     void cancelKeepsTheMap();
     void downloadOpensTheProgramPage();
 
@@ -224,11 +225,27 @@
     QCOMPARE(m_context.values.CurrentMap, maps() + QStringLiteral("/europe.gif"));
 }
 
+// Escape and closing the window leave the dialog without the Cancel button; they must keep the map
+// just the same.
+void TestMapSelector::cancelKeepsTheMap_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("key");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
 void TestMapSelector::cancelKeepsTheMap()
 {
+    QFETCH(QString, way);
     // Another entry is selected first, to show that selecting alone does not write CurrentMap.
     select(QStringLiteral("europe.gif"));
-    QTest::mouseClick(m_dialog->ui().cancelButton, Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(m_dialog->ui().cancelButton, Qt::LeftButton);
+    else if (way == QLatin1String("key"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_context.values.CurrentMap, QStringLiteral("/somewhere/old.gif"));
